The request fuzz target never lets a link end or a request time out. Its clock step runs only the transport's jobs, no step closes a link, and the link the node is opening is never completed. As a result, the checks on pending requests and their index entries rarely see anything being cleaned up. Let the script complete the opened link, carry requests and responses on both links, have the node identify itself, close links from either end, and run the node's own timers. Also check that a response on one link leaves the other link's pending requests alone, and that the far end can open what the node sends.

The target checks after every step that each pending request names a link in the table and that each index entry names a pending request. Those checks matter most when something is being removed: a link closes, a request expires, and the tables around it must follow. In the present script almost nothing is removed. The only thing that takes a pending request away is a matching response, and no step takes a link away.

The clock step shows the cause most directly. It advances the manual clock, calls `n.transport.run_jobs()` and drains with `process_transport_actions()`. Request time-outs, stale links and establishment retries belong to the node's `tick()`, which runs the transport's jobs first, then the node's timers, then the drain. Replacing the two calls with `n.tick()` therefore keeps what the step did and adds the timers it skipped.

The second gap is the link in `opening`. The node sends the request for it in the constructor, but no far end exists to answer. Sending a request on it, identifying on it or receiving a response on it can only be refused, because encrypted packets need an Active link. With one usable link, the rule that a response counts only for a request pending on its own link is never put to the test.

I want a far-end record for that link too. The obvious route is to pick the link request out of the output of `open_link`, but that ties the setup to how the frame is queued and packed. The record in the link table already exposes `own_x25519_public()` and `own_verifying_key()`, and those two keys are the 64 bytes that `Link::new_incoming` accepts as a request without signalling bytes. Building the far end from them is shorter and leaves the MTU at the default, which is what the node signals as well.

The proof that completes the link is built once in the constructor and stored, but it is not delivered there. The existing identify and cache steps aim packets at a link that is still unproven, and that state is worth keeping. A script step delivers the proof whenever the input asks for it, intact or with one byte changed. Because the packet is stored, a damaged delivery can be followed by a good one, and a good one can be repeated.

After the proof, the far end is still in its handshake and cannot encrypt anything until it has taken the node's RTT packet. `check_requests` already looks at every output, so that is where I hand the frames of the opened link to `handle_rtt_packet`. It refuses a payload that is not an RTT packet and refuses everything once the record is Active, so its result can be ignored. This also covers an RTT packet that the tick resends.

One timing case needs thought. If the clock passes the establishment time-out before the proof arrives, the tick probably retries with fresh keys and a new link id. The stored proof then no longer fits, and the link stays unproven for that run. I accept this rather than rebuilding the far end, since the early-proof order stays open to the fuzzer and a late proof for a superseded attempt is a useful input in itself.

Steps that already exist pick the link from a bit of `a`. For raw request bodies and raw responses `a` is unused today, so bit 0 is free. The built request uses the low two bits for the path, so I take bit 2. The node's own request uses bits 0 to 2 for path and time-out, so I take bit 3. The built response and the node's response take the top bit, which overlaps with the modulo that picks the id but still leaves every combination within reach once a few ids exist.

For responses I count the pending requests on the other link before and after the packet is handled, and abort if the number differs. No timer runs inside `handle_inbound`, so nothing else can legitimately remove one in that step. I compare counts rather than looking for a particular event, because this pins down the state the node keeps whichever way it reports a delivery.

What the node sends deserves a check beyond decoding and size. When `send_request`, `send_response` or `identify_on_link` succeeds, I take the frames addressed to that link and open each one with the far end's record; a failure aborts. For an identification I go further, because its form is fixed: 128 bytes, the public key first, then a signature over the link id and that key. I do not insist that a frame is present, since a link packet refused by the transport is lost by design.

The closing step uses both ends. Either the node calls `close_link`, after which the link must be gone from the table, or the far end sends its close packet. I do not assert immediate removal in the second case, because I only know that promise for `close_link`. In both cases the far-end record is left as it is, so it can keep speaking, and the script can send a response or a request on a link the node has just forgotten.

Take the input bytes 07 04 01 01 09 01. The first four send a request on the accepted link for the first path, with one byte of data and a time-out of 4 ms. The last two advance the clock by 100 ms. Today only the transport's jobs run at that point, so the request stays pending although its time has passed. With `tick()` the time-out step runs 96 ms after the deadline, the request should go, and the index check then looks at the tables after a real expiry.

Take the two bytes 0C 00 as well. Today 12 modulo 10 is 2, so this is an empty response body. With thirteen operations it becomes the closing step, and the node closes the accepted link while the request from the constructor is still pending on it with two index entries. The checks then require that request and both entries to be gone. Operation bytes 0 to 9 keep their meaning, but larger ones shift, so a saved corpus stays usable while some of its inputs take different paths.

A longer clock step can now close the silent links for good, which makes the rest of such a script less productive. I still prefer that to keeping a jobs-only variant, because small values of `a` remain available and a value of 0 gives a tick with no time passing. The run should be repeated over the existing corpus, and the cases to confirm first are a close with a request pending, an expiry, and a response sent on the wrong link.

@@ -1,14 +1,18 @@
 // Requests, responses, LinkIdentify and cache requests into a node core. The node holds a
 // destination with three request handlers (AllowAll, AllowList, AllowNone), an established
 // link whose far end is a bare link record, a request of its own pending on that link (with
-// resource index entries naming it), a cached resource proof, a link it is opening, and a
-// blackholed identity. The input is a script of plaintexts the far end encrypts under the link
-// key as request bodies, response bodies and LinkIdentify payloads (raw, or built around the
-// registered path hashes, the pending request ids and properly signed identities), of plain
-// cache requests, of the node's own requests and responses, and of clock steps.
+// resource index entries naming it), a cached resource proof, a link it is opening, whose far
+// end is a bare record too, and a blackholed identity. The input is a script of plaintexts the
+// far ends encrypt under their link keys as request bodies, response bodies and LinkIdentify
+// payloads (raw, or built around the registered path hashes, the pending request ids and
+// properly signed identities), of plain cache requests, of the proof that completes the opened
+// link, of the node's own requests, responses and identification, of either end closing a link,
+// and of clock steps with the node's tick.
 // After every step: every transmitted frame decodes and fits the MTU; the handler table is as
 // registered; every pending request names a link in the table and every index entry a pending
-// request; no event is left queued.
+// request; no event is left queued. The far end can open what the node sends it, and a response
+// leaves the requests pending on the other link alone.
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -38,6 +42,9 @@
 
 struct RequestWorld : LinkedCore {
     LinkId opening;
+    // The far end of `opening`, and the proof with which it accepts the link.
+    std::optional<Link> opening_peer;
+    Bytes link_proof;
     Hash32 cached{};
     std::vector<Hash16> sent;
     std::vector<Hash16> received;
@@ -79,13 +86,67 @@
         auto opened = core.open_link(s.far.hash, s.remote.ed25519_public());
         if (!opened) std::abort();
         opening = opened->link_id;
-    }
+        const Link& own = *core.links.at(opening);
+        auto accepting = Link::new_incoming(
+            concat({own.own_x25519_public(), own.own_verifying_key()}), opening, s.far.hash,
+            peer_rng, std::nullopt);
+        if (!accepting) std::abort();
+        opening_peer.emplace(std::move(*accepting));
+        auto accepted =
+            opening_peer->build_link_proof(s.remote, opening_peer->mtu, kLinkModeAes256Cbc);
+        if (!accepted) std::abort();
+        link_proof = std::move(*accepted);
+    }
+
+    // The link the node opens or the one it accepted, and the far end of that link.
+    const LinkId& link_id(bool opened) const { return opened ? opening : established; }
+    const Link& far_end(bool opened) const { return opened ? *opening_peer : *peer; }
 
     // `plaintext` from the far end, encrypted under the link key.
-    NodeOutput from_peer(PacketContext context, ByteView plaintext) {
-        auto p = peer->build_encrypted_packet(
+    NodeOutput from_peer(PacketContext context, ByteView plaintext, bool opened = false) {
+        auto p = far_end(opened).build_encrypted_packet(
             plaintext.first(std::min(plaintext.size(), kMaxPlaintext)), context, peer_rng);
         return p ? core.handle_inbound(1, *p) : core.process_transport_actions();
+    }
+
+    // A response body from one far end: the requests pending on the other link stay pending.
+    NodeOutput respond(ByteView body, bool opened) {
+        const auto others = [&] {
+            std::size_t count = 0;
+            for (const auto& [id, pending] : core.pending_requests)
+                if (pending.link_id == link_id(!opened)) ++count;
+            return count;
+        };
+        const std::size_t before = others();
+        NodeOutput out = from_peer(PacketContext::Response, body, opened);
+        if (others() != before) std::abort();
+        return out;
+    }
+
+    // The payloads of the frames in `out` that are addressed to the link.
+    std::vector<Bytes> payloads(const NodeOutput& out, bool opened) const {
+        constexpr std::size_t kHeader = 19;  // flags, hops, link id, context
+        const LinkId& id = link_id(opened);
+        std::vector<Bytes> found;
+        for (const auto& action : out.actions) {
+            const Bytes& frame =
+                std::visit([](const auto& a) -> const Bytes& { return a.data; }, action);
+            if (frame.size() > kHeader &&
+                std::equal(id.bytes.begin(), id.bytes.end(), frame.begin() + 2))
+                found.emplace_back(frame.begin() + kHeader, frame.end());
+        }
+        return found;
+    }
+
+    // Their plaintexts; the far end must be able to open each.
+    std::vector<Bytes> heard(const NodeOutput& out, bool opened) const {
+        std::vector<Bytes> plaintexts;
+        for (const Bytes& token : payloads(out, opened)) {
+            auto plaintext = far_end(opened).open(token);
+            if (!plaintext) std::abort();
+            plaintexts.push_back(std::move(*plaintext));
+        }
+        return plaintexts;
     }
 };
 
@@ -94,6 +155,9 @@
     for (const auto& e : out.events)
         if (const auto* r = std::get_if<node_event::RequestReceived>(&e))
             w.received.push_back(r->request_id);
+    // The far end of the opened link can speak once it has taken the node's RTT packet.
+    for (const Bytes& token : w.payloads(out, true))
+        (void)w.opening_peer->handle_rtt_packet(token);
     NodeCore& n = w.core;
     if (n.request_handlers.size() != w.handlers) std::abort();
     for (const auto& [id, pending] : n.pending_requests)
@@ -115,30 +179,31 @@
         const std::uint8_t op = r.byte();
         const std::uint8_t a = r.byte();
         NodeOutput out;
-        switch (op % 10) {
+        switch (op % 13) {
             case 0:  // any request body
-                out = w.from_peer(PacketContext::Request, r.take(r.byte() * 2));
+                out = w.from_peer(PacketContext::Request, r.take(r.byte() * 2), a & 1);
                 break;
             case 1: {  // a request body around a registered path
                 const Hash16 path = crypto::truncated_hash(as_bytes(kPaths[a & 3]));
                 const std::uint8_t head[] = {0x93, 0xCB, 0x41, 0xDA, 0xD2, 0x74,
                                              0x80, 0x00, 0x00, 0x00, 0xC4, 0x10};
-                out = w.from_peer(PacketContext::Request, concat({head, path, r.take(r.byte())}));
+                out = w.from_peer(PacketContext::Request, concat({head, path, r.take(r.byte())}),
+                                  a & 4);
                 break;
             }
             case 2:  // any response body
-                out = w.from_peer(PacketContext::Response, r.take(r.byte() * 2));
+                out = w.respond(r.take(r.byte() * 2), a & 1);
                 break;
             case 3: {  // a response body naming a request the node sent
                 const Hash16& id = w.sent[a % w.sent.size()];
                 const std::uint8_t head[] = {0x92, 0xC4, 0x10};
-                out = w.from_peer(PacketContext::Response, concat({head, id, r.take(r.byte())}));
+                out = w.respond(concat({head, id, r.take(r.byte())}), a & 0x80);
                 break;
             }
             case 4: {  // any LinkIdentify payload, also unencrypted to the link being opened
                 const ByteView payload = r.take(r.byte());
                 out = (a & 1) ? n.handle_inbound(1, link_packet(w.opening, 0x0C, 0xFB, payload))
-                              : w.from_peer(PacketContext::LinkIdentify, payload);
+                              : w.from_peer(PacketContext::LinkIdentify, payload, a & 2);
                 break;
             }
             case 5: {  // a signed LinkIdentify, maybe with one byte changed
@@ -158,9 +223,10 @@
             }
             case 7: {  // the node sends a request of its own, data as given
                 auto request =
-                    n.send_request(w.established, kPaths[a & 3], r.take(r.byte()),
+                    n.send_request(w.link_id(a & 8), kPaths[a & 3], r.take(r.byte()),
                                    (a & 4) ? std::optional<std::uint64_t>(a) : std::nullopt);
                 if (request) {
+                    (void)w.heard(request->output, a & 8);
                     w.sent.push_back(request->request_id);
                     out = std::move(request->output);
                 }
@@ -168,15 +234,48 @@
             }
             case 8: {  // the node answers a request it received, or one it never saw
                 const Hash16 id = w.received.empty() ? Hash16{} : w.received[a % w.received.size()];
-                auto response = n.send_response(w.established, id, r.take(r.byte() * 2));
-                if (response) out = std::move(*response);
-                break;
-            }
-            default:  // time passes
+                auto response = n.send_response(w.link_id(a & 0x80), id, r.take(r.byte() * 2));
+                if (response) {
+                    (void)w.heard(*response, a & 0x80);
+                    out = std::move(*response);
+                }
+                break;
+            }
+            case 9:  // time passes, and the node's timers run
                 w.time->advance_ms(std::uint64_t{a} * 100);
-                n.transport.run_jobs();
-                out = n.process_transport_actions();
-                break;
+                out = n.tick();
+                break;
+            case 10: {  // the far end proves the opened link, maybe with one byte changed
+                Bytes proof = w.link_proof;
+                if (a & 0x80) proof[r.byte() % proof.size()] ^= r.byte() | 1;
+                out = n.handle_inbound(1, proof);
+                break;
+            }
+            case 11: {  // the node identifies itself on the link it opened
+                const Identity& who = s.callers[a % 3];
+                auto identified = n.identify_on_link(w.opening, who);
+                if (!identified) break;
+                const PublicKeyBytes key = who.public_key_bytes();
+                for (const Bytes& plain : w.heard(*identified, true))
+                    if (plain.size() != kLinkIdentifyLength ||
+                        !std::equal(key.begin(), key.end(), plain.begin()) ||
+                        !who.verify(link_identify_message(w.opening, key),
+                                    ByteView(plain).subspan(key.size())))
+                        std::abort();
+                out = std::move(*identified);
+                break;
+            }
+            default: {  // either end closes a link; the far end may still speak on it later
+                const LinkId& id = w.link_id(a & 1);
+                if (a & 2) {
+                    auto p = w.far_end(a & 1).build_close_packet(w.peer_rng);
+                    if (p) out = n.handle_inbound(1, *p);
+                } else {
+                    out = n.close_link(id);
+                    if (n.links.contains(id)) std::abort();
+                }
+                break;
+            }
         }
         check_requests(w, std::move(out));
     }
